Dragging a scrolling UI panel that has its own local rotation goes wrong. The delta is applied as if the panel's axes matched its parent's, so a horizontal panel standing on its side ignores a drag along its length. On a free panel the clip window wanders across the screen instead of staying put, and a snap on release has the same fault. Content should follow the pointer along the panel's own axes, including on panels tilted in depth, and the window should stay where it is. Panels without local rotation must scroll as they do now.

A drag passes through two conversions between the panel's units and its parent's. Drag divides the parent-space delta by localScale and hands the result to MoveContent, which multiplies the accepted move by localScale and adds it to localPosition. Both steps account for scale, and neither looks at localRotation. That is correct only while the panel's x and y axes point the same way as its parent's.

With a rotation, the two halves of a scroll stop cancelling. The clip offset is measured along the panel's own axes, so a change to it shows up in the parent rotated and scaled. The position change is only scaled. The comment beside SetLocalPosition says that offset and position must change together or the window would drift on screen, and for a rotated panel that drift is what happens. The scroll mode suffers too, because MoveContent zeroes localDelta.x or localDelta.y while those values still lie along the parent's axes.

Take a horizontal panel at scale 1, with a quarter turn that carries its x axis onto the parent's y axis, and drag it by (0, 10). Today localDelta is (0, 10), the Horizontal test clears y, and nothing moves although the pointer ran along the strip. With the rotation taken into account, the same drag measures 10 along the panel's x axis. If the bounds allow it, the x offset drops by 10 and the position rises by 10 in the parent's y, so the content follows the pointer. At scale 2, the drag is 5 panel units and the position still rises by 10.

Now make that panel free, at scale 1, with position and offset at zero, and drag it by (10, 0). Today the offset becomes (-10, 0) and the position (10, 0). Rotated into the parent, the offset is (0, -10), so the window's centre lands at (10, -10) when it should not move at all. With the fix, the drag measures (0, -10) in panel units, the offset becomes (0, 10) and the position (10, 0). The rotated offset is then (-10, 0), which cancels the position exactly.

For the inward conversion I project the delta onto the panel's right and up axes, obtained by applying localRotation to math::kRight and math::kUp, and then divide by scale. I could instead have DragScreen run both points through the panel's own InverseTransformPoint, but that gives up the present rule that an axis with scale 0 simply does not move. The projection keeps that rule and serves Drag as well, so one helper, ToPanelUnits, covers both entry points. For the outward conversion, MoveContent rotates the scaled move by localRotation before adding it. EndDrag's snap moves through MoveContent, so it gains the same correction.

DragScreen needs slightly more than Drag. It finds both points on the panel's plane and then keeps only the x and y of their difference. If the panel is tilted about its x axis by 60 degrees, a movement of 10 along its up axis is 5 in the parent's y and about 8.66 in depth, so today only 5 survives. Passing the full three-component difference to the projection recovers 10. DragScreen therefore calls MoveContent directly, and it must refuse UIScroll::None itself, because MoveContent relies on its callers for that. The position's z now changes on a tilted panel, as it has to if the content slides within its own plane.

Rotation further up the hierarchy needs no work, since the parent's InverseTransformPoint already removes it. For an unrotated panel, the axes are (1, 0, 0) and (0, 1, 0), so the projection returns the delta's x and y and the z shift is zero. UISystem calls DragScreen and EndDrag with the same arguments as before.

Tests should rotate a panel by a quarter turn and check that a drag along its length scrolls a horizontal panel, while a drag across it does nothing. A free panel should keep its clip rectangle's centre at the same world point after Drag and after a snapping EndDrag. A tilted panel dragged through DragScreen deserves the same check. Comparisons on rotated panels need a small tolerance, because the quaternion arithmetic rounds.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a panel's content under a clip window and works out what that window covers. A drag goes
- * from DragScreen, which turns screen points into the parent's units, through Drag, which turns
- * those into the panel's units, to MoveContent, which limits the move and applies it. EndDrag
+ * from Drag, or from DragScreen for screen points, through ToPanelUnits, which undoes the panel's
+ * rotation and scale, to MoveContent, which limits the move and applies it. EndDrag
  * snaps through MoveContent as well, so a snap obeys the same limits as a drag.
  */
 #include "platform/ui/UIPanel.h"
@@ -71,11 +71,25 @@
     return std::clamp(wanted, std::min(lo, current), std::max(hi, current));
 }
 
+// A move given in the parent's units, measured along the panel's own axes in the panel's units.
+Vector2 ToPanelUnits(const Transform& panel, const Vector3& move) {
+    // The panel's axes as its parent sees them. After a quarter turn that takes x to the parent's
+    // y, a move of (0, 10) is 10 along the panel's x.
+    Vector3 right = panel.localRotation() * math::kRight;
+    Vector3 up = panel.localRotation() * math::kUp;
+    float x = move.x * right.x + move.y * right.y + move.z * right.z;
+    float y = move.x * up.x + move.y * up.y + move.z * up.z;
+    Vector3 s = panel.localScale();
+    // At scale 0.5 a move of 10 is 20 panel units. An axis with scale 0 does not move, which
+    // avoids dividing by zero.
+    return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0};
+}
+
 }  // namespace
 
 void UIPanel::MoveContent(Vector2 localDelta) {
     // UIScroll::None passes both tests and would move freely, so callers must turn it away first,
-    // as Drag and EndDrag do.
+    // as Drag, DragScreen and EndDrag do.
     if (scroll == UIScroll::Horizontal) localDelta.y = 0;
     if (scroll == UIScroll::Vertical) localDelta.x = 0;
     // The offset runs against the content: moving the content right by 10 lowers the x offset by
@@ -98,19 +112,19 @@
     Vector3 s = transform().localScale();
     Vector3 p = transform().localPosition();
     // The scale turns panel units into the parent's: at scale 2, a move of 10 shifts the panel by
-    // 20. Offset and position must change together, or the window would drift on screen.
-    transform().SetLocalPosition({p.x + moved.x * s.x, p.y + moved.y * s.y, p.z});
+    // 20. The rotation then points the shift along the panel's own axes, which may lead into the
+    // depth. Offset and position must change together, or the window would drift on screen.
+    Vector3 shift = transform().localRotation() * Vector3{moved.x * s.x, moved.y * s.y, 0.0f};
+    transform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z + shift.z});
 }
 
 void UIPanel::Drag(const Vector2& delta) {
     if (scroll == UIScroll::None) return;
-    Vector3 s = transform().localScale();
-    // At scale 0.5 a delta of 10 is 20 panel units. An axis with scale 0 does not move, which
-    // avoids dividing by zero.
-    MoveContent({s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0});
+    MoveContent(ToPanelUnits(transform(), Vector3{delta.x, delta.y, 0.0f}));
 }
 
 void UIPanel::DragScreen(const Vector2& from, const Vector2& to) {
+    if (scroll == UIScroll::None) return;
     const UIRoot* r = gameObject().GetComponentInParent<UIRoot>();
     const Camera* cam = r ? r->camera() : nullptr;
     if (!cam) return;
@@ -120,12 +134,13 @@
         !IntersectScreenPoint(*cam, transform(), to, b))
         return;
     const Transform* parent = transform().parent();
-    // Without a parent, world units already are the units Drag expects.
+    // Without a parent, world units already are the units ToPanelUnits expects.
     if (parent) {
         a = parent->InverseTransformPoint(a);
         b = parent->InverseTransformPoint(b);
     }
-    Drag({b.x - a.x, b.y - a.y});
+    // The depth counts too: on a tilted panel, part of the move runs along the parent's z.
+    MoveContent(ToPanelUnits(transform(), Vector3{b.x - a.x, b.y - a.y, b.z - a.z}));
 }
 
 void UIPanel::EndDrag() {
